Make it possible to run the platform host more than once from the same CPlatformHostProcess. Today, calling Start after Stop picks up the previous run's events, which are still signalled, so it can report a ready host before the new one has loaded the plug-in. Reload tests would get false results. A start after a stop should wait for that run's own signal. Start should return false while an earlier host has not yet been stopped, and hosts constructed within the same tick must not share events. When Stop has to kill the host, it may wait up to five seconds more for it to be gone.

The weakness lies in the lifetime of the four events. Start creates ready_, stop_, held_ and release_ as named manual-reset events, but only the destructor closes them. Stop closes the process and thread handles and resets process_, and it leaves the events open. The object therefore looks idle after Stop, while the kernel objects behind the names still exist with whatever state the finished run gave them.

CreateEventA does not fail when the name is already in use. It opens the existing event, ignores the requested initial state, and reports ERROR_ALREADY_EXISTS through GetLastError, which the present code does not look at. A second Start therefore receives handles to the old events. The ready event was signalled by the first host and nothing resets a manual-reset event by itself, so the wait for the ready signal is satisfied at once. The stop event is probably still signalled as well, because Stop asks the host to end, so the new host probably shuts down again right after its launch. The handles from the first run are also overwritten without being closed, which keeps the old events alive until the process ends.

Take process id 4242 and a tick count of 1000. At present readyName_ is "PlatformHostReady-4242-1000". The first Start creates that event, the host signals it, and Start returns true. After Stop, the second Start opens the same signalled event and returns true whether or not the new host has loaded anything. With the new lines the name is "PlatformHostReady-4242-1000-1" for the first object that the process constructs. Stop closes the handle once the host is gone, so the event disappears, and the second Start creates a fresh, unsignalled event under the same name. Its result then depends on the second host.

I considered new event names for every start, but the names are part of command_, which the constructor assembles once. Making them vary would mean rebuilding the command line in Start, and possibly moving arguments around that the host reads. Calling ResetEvent is another option, but it would clear events that a host which refuses to end may still hold. Letting the events end with their run is simpler: the names and the command stay fixed for the object, and every run begins with new kernel objects.

That approach only works if the old host has really released its handles. The normal path in Stop already waits for the process to end. The other path calls TerminateProcess, which only requests termination and returns before the process has necessarily gone. I therefore wait up to 5000 ms after it. The value of code is not touched there, so a killed host still gives -1. The cost is that Stop can take up to 5 seconds longer, but only after its 20000 ms wait has already failed.

If a killed host still lingers after that, its events linger too. For this reason CreateHostEvent treats ERROR_ALREADY_EXISTS as a failure: it closes the handle and returns null, and the existing check of the four handles makes Start return false. A clear failure is better than a ready signal that belongs to somebody else. I set the last error to ERROR_SUCCESS before the call so that a stale value cannot be mistaken for a collision.

Rejecting existing names makes uniqueness between objects more important. The suffix consists of the process id and GetTickCount, whose value commonly advances only every 10 to 16 milliseconds. Two objects constructed in the same tick have identical names today and silently share their events; with the stricter check, the second would fail to start while the first is running. A counter appended to the suffix separates them, for example 4242-1000-1 and 4242-1000-2. I make it atomic because nothing prevents a test from constructing hosts on several threads.

Start also needs a rule for an object that still holds a process. Launching again would probably overwrite process_ and lose track of the first host, so Start now returns false until Stop has been called. This includes a start that timed out, because that host may still be alive. If an earlier attempt failed before any process existed, its events can still be open, so Start closes them before creating new ones. CloseEvents sets each handle to null, which lets Start, Stop and the destructor all use it without closing a handle twice.

The present callers start a host and stop it, QuillonWineTest compares the exit code with 0, and that sequence keeps its results. A new test should start, stop and start one object again, then expect 0 from the second Stop. Another should construct two objects back to back and check that stopping one leaves the other running, and a third should expect false from Start on a running host. Both runs get the same log path, so whether the second run appends to the log or replaces it still has to be checked in the host before a test compares lines.

@@ -1,7 +1,39 @@
 #include "neighbours/trading-platform/client/PlatformHostProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <initializer_list>
+
+namespace {
+
+// Tells apart the hosts that this process constructs within the same tick.
+std::atomic<unsigned> hostCount{0};
+
+// A new manual-reset event, not signalled. Null also when the name is still in use: that event
+// belongs to an earlier run whose host has not gone yet, and may be signalled already.
+HANDLE CreateHostEvent(const std::string& name)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        event = nullptr;
+    }
+    return event;
+}
+
+// Closes the events that are open and leaves every handle null.
+void CloseEvents(std::initializer_list<HANDLE*> events)
+{
+    for (HANDLE* event : events) {
+        if (*event)
+            CloseHandle(*event);
+        *event = nullptr;
+    }
+}
+
+} // namespace
 
 std::string WindowsPath(std::string path)
 {
@@ -13,7 +45,8 @@
                                            const std::string& logPath, const std::string& extraArguments)
     : logPath_(logPath)
 {
-    const std::string suffix = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+    const std::string suffix = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
+                               std::to_string(++hostCount);
     readyName_ = "PlatformHostReady-" + suffix;
     stopName_ = "PlatformHostStop-" + suffix;
     command_ = "\"" + WindowsPath(hostPath) + "\" --plugin \"" + WindowsPath(pluginPath) + "\" --log \"" +
@@ -25,20 +58,20 @@
     if (process_.hProcess) {
         Stop();
     }
-    if (ready_)
-        CloseHandle(ready_);
-    for (HANDLE event : {stop_, held_, release_}) {
-        if (event)
-            CloseHandle(event);
-    }
+    CloseEvents({&ready_, &stop_, &held_, &release_});
 }
 
 bool CPlatformHostProcess::Start()
 {
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName_.c_str());
-    stop_ = CreateEventA(nullptr, TRUE, FALSE, stopName_.c_str());
-    held_ = CreateEventA(nullptr, TRUE, FALSE, (readyName_ + "-held").c_str());
-    release_ = CreateEventA(nullptr, TRUE, FALSE, (stopName_ + "-release").c_str());
+    // One run at a time: an earlier host has to be ended with Stop first.
+    if (process_.hProcess)
+        return false;
+    // Still open when an earlier start failed before there was a process.
+    CloseEvents({&ready_, &stop_, &held_, &release_});
+    ready_ = CreateHostEvent(readyName_);
+    stop_ = CreateHostEvent(stopName_);
+    held_ = CreateHostEvent(readyName_ + "-held");
+    release_ = CreateHostEvent(stopName_ + "-release");
     if (!ready_ || !stop_ || !held_ || !release_)
         return false;
     STARTUPINFOA startup{};
@@ -59,11 +92,16 @@
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process_.hProcess, &code);
-    else
+    else {
         TerminateProcess(process_.hProcess, 99);
+        // TerminateProcess does not wait; the host keeps its handles until it is really gone.
+        WaitForSingleObject(process_.hProcess, 5000);
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = PROCESS_INFORMATION{};
+    // The events end with their run, so that the next Start gets new, unsignalled ones.
+    CloseEvents({&ready_, &stop_, &held_, &release_});
     return static_cast<int>(code);
 }
 
